The reference tests promise more than they check. The lenient-loading test says that the score leaves out zero rates and missing tests, but it never computes a score, and it never loads a negative rate, which the loader also accepts. The left-out cases have no reference rate that is infinite or NaN. The repository reference check compares only the overall score with 1,000, although its comment says that all the means are 1,000. Please cover these cases, so that a wrong reference rate or an uneven result cannot slip into a score unnoticed.

The comment above lenientContents makes two claims: zero rates and missing tests load, and the score leaves them out. The body checks only the first one. It sets the MATHADD rate to 0.0, removes MATHPI, and then asserts that ratesOf("MATHPI") is null and that the MATHADD rate is 0.0. No score is computed from the loaded reference, so the second claim rests on tests that build their Reference in memory.

The file format also lets a rate be negative, with the same consequence as zero: the test is left out of the score. I know this from the description of ReferenceFile, yet lenientContents never tries such a rate. If the loader started to refuse -2.0, this test would still pass. I therefore run it once per rate, with a zero row and a negative row, because everything else about the file is the same in both cases. A second test function would only repeat the setup.

For the score I need one test that stays valid beside the two that are left out. CRYPTRC4 suits this: it has two calls, and the valid file gives both of them the rate 1.0. I give every call in the run the rate 3.0. MATHPI must then report NoReference, MATHADD must report ReferenceRateInvalid, and CRYPTRC4 scores 3 / 1 x 1000 = 3000. MATH has no scored test, so its score must be absent with two tests left out, while CRYPT and the overall score are both 3000.

To take the negative row as an example, the present lines always put 0.0 into the file, so the value -2.0 is not exercised there at all. With the new row, the loaded rate must compare equal to -2.0, and the score must then name ReferenceRateInvalid. If the scoring ever let that rate through, the call would score 3 / -2 x 1000 = -1500, whose logarithm is NaN, and the overall comparison with 3000 would be at risk. The check of the reason catches the mistake directly, before any mean is looked at.

The rows of leftOut_data cover a reference rate of zero and one of -2, but LeftOut::ReferenceRateInvalid is also documented for rates that are not finite. These two values deserve their own rows, because a simple sign check would miss them: infinity is above zero, and NaN <= 0 is false. For a run rate of 5, an infinite reference rate would give 5 / inf x 1000 = 0, and NaN would give NaN. Both rows expect ReferenceRateInvalid. JSON has no way to write either value, so they belong with the references built in memory and not in the file test.

There is one trap in reading these rows. In the run's rates, noRate stands for an absent rate, whereas in the reference rates it is passed on as a real NaN, since reference rates are plain doubles. I put a short comment on that row, so that nobody takes it for another missing-rate case.

In the repository check, the comment says that each call scores 1000 and so do all the means, but only the overall score is compared. A geometric mean can hide errors that cancel out: test scores of 2000 and 500 also give 1000. The present line accepts such a pair, while a comparison of each test and each category rejects it. I check that each score is present before dereferencing it, and I pass the test or category key as the failure message, because the loop would otherwise not show which entry failed.

All of this goes through the existing helpers, including compareClose, whose relative tolerance suits values of 1000 and 3000. I keep the present assertions, and the zero case still checks that 0.0 comes back from the file. None of the expectations asks for new behaviour from the scoring or the loader. They pin what both already document, so I expect them to pass with the program as it stands.

@@ -168,6 +168,11 @@
             << QList<double>{1, 0} << true << QList<double>{5, 5} << LeftOut::ReferenceRateInvalid;
         QTest::newRow("reference rate negative")
             << QList<double>{-2} << true << QList<double>{5} << LeftOut::ReferenceRateInvalid;
+        QTest::newRow("reference rate infinite")
+            << QList<double>{inf} << true << QList<double>{5} << LeftOut::ReferenceRateInvalid;
+        // Among the reference rates a NaN is a value that is not finite, not an absent rate.
+        QTest::newRow("reference rate NaN")
+            << QList<double>{noRate} << true << QList<double>{5} << LeftOut::ReferenceRateInvalid;
         QTest::newRow("rate absent") << QList<double>{1, 1} << true << QList<double>{5, noRate} << LeftOut::NoRate;
         // A run with fewer calls than the reference counts as a missing rate. A run with more
         // calls is a count mismatch.
@@ -291,17 +296,33 @@
         QCOMPARE(report.categories.size(), std::size_t(5));
         // Every rate equals its reference rate, so each call scores 1000, and so do all the means.
         compareClose(*report.overall, 1000.0);
-    }
-
-    // Zero rates and missing tests load; the score leaves them out.
+        // The overall mean alone could hide scores that cancel out, such as 2000 and 500.
+        for (const auto& test : report.tests) {
+            QVERIFY2(test.score.has_value(), test.key.c_str());
+            compareClose(*test.score, 1000.0);
+        }
+        for (const auto& category : report.categories) {
+            QVERIFY2(category.score.has_value(), category.category.c_str());
+            compareClose(*category.score, 1000.0);
+        }
+    }
+
+    // Zero and negative rates and missing tests load; the score leaves them out.
+    void lenientContents_data()
+    {
+        QTest::addColumn<double>("rate"); // the rate of MATHADD in the file
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -2.0;
+    }
     void lenientContents()
     {
-        // Starts from a valid file, then makes one rate zero, drops a test and the provisional
-        // field, and adds an unknown field. All of this must load.
+        QFETCH(double, rate);
+        // Starts from a valid file, then makes one rate zero or negative, drops a test and the
+        // provisional field, and adds an unknown field. All of this must load.
         QJsonObject object = validFile();
         QJsonObject tests = object.value("tests").toObject();
         tests.remove("MATHPI");
-        tests.insert("MATHADD", QJsonArray{call("GetResultAdd", 0.0)});
+        tests.insert("MATHADD", QJsonArray{call("GetResultAdd", rate)});
         object.insert("tests", tests);
         object.remove("provisional");
         object.insert("comment", "fields the loader does not know are ignored");
@@ -309,7 +330,22 @@
         // provisional falls back to false when the field is absent.
         QVERIFY(!reference.provisional);
         QVERIFY(reference.ratesOf("MATHPI") == nullptr);
-        QCOMPARE(reference.ratesOf("MATHADD")->at(0), 0.0);
+        QCOMPARE(reference.ratesOf("MATHADD")->at(0), rate);
+
+        // Both MATH tests are left out, each for its own reason, so MATH has no score. CRYPTRC4
+        // keeps the valid file's rates of 1.0 and scores 3000, which is then the overall score.
+        const std::vector<TestRates> run{
+            {"MATHPI", "MATH", {3.0}}, {"MATHADD", "MATH", {3.0}}, {"CRYPTRC4", "CRYPT", {3.0, 3.0}}};
+        const ScoreReport report = Score::compute(reference, run);
+        QCOMPARE(report.tests[0].leftOut, LeftOut::NoReference);
+        QCOMPARE(report.tests[1].leftOut, LeftOut::ReferenceRateInvalid);
+        QCOMPARE(report.tests[2].leftOut, LeftOut::None);
+        QCOMPARE(report.categories.size(), std::size_t(2));
+        QVERIFY(!report.categories[0].score);
+        QCOMPARE(report.categories[0].leftOutTests, 2);
+        compareClose(*report.categories[1].score, 3000.0);
+        compareClose(*report.overall, 3000.0);
+        QCOMPARE(report.leftOutTests, 2);
     }
 
     void brokenFiles_data()
